When the queue store fails, the operator gets too little to act on. The log gives the store's own reason, but does not name a blocked or read-only folder, or say that an earlier run's messages may still be waiting. A failure while the store is read at start is not reported straight away. A failed removal of old messages goes unmentioned, although they may be journalled twice. A failure while settling held effects stops the queues from being restored. Please make these failures visible, with usable causes, and let the restore continue.

The error handling in DurableQueues is sound in outline: a store that fails goes through away(), which passes a cause to away_ and calls show(true). The weakness is in what reaches the operator, and in a few results that are dropped. I want each failure around opening, restoring and journalling to be told once, with something the operator can act on.

The first case is the opening. open() calls mkpath and ignores its answer, with the remark that a folder that cannot be made shows at the opening. It does show, but only as whatever text store_.failure() holds, and that is probably a general database message about a file that cannot be opened. Nothing tells the operator that, for instance, a plain file stands where the folder should be.

Take a journal folder /prog/Vela in which Wachtrij is an ordinary file. Today away_ receives only the store's reason, say F. With the new code the cause becomes F, followed by a comma and "/prog/Vela/Wachtrij is een bestand, geen map". The helper starts at the database file and walks up to the nearest path that exists, so it names the thing that is really in the way, even when that lies several levels higher.

I considered checking the result of mkpath in open() and returning early. That would cover only the folder that cannot be made, and it would leave out a database file or folder that is read-only. It would also skip store_.open, so store_.failure() could be stale or empty when away() reads it. Working out the obstacle in away() serves every route to a failure, including one in the middle of a run.

The store's reason stays at the front of the cause, and the additions come behind it. Absence logs again when its cause changes, so the added text has to be stable from one try to the next. It depends only on the state of the file system and on restored_, so an unchanged obstacle gives an unchanged addition. If the obstacle does change, a fresh line is what the operator needs.

The check of the file system remains a hint. On Windows, isWritable may reflect little more than the read-only attribute, and a full disk leaves no trace in these checks at all. That is why the helper runs only after the store has already failed, and why it returns an empty text when it finds nothing wrong. In that case the cause is the store's reason without any obstacle behind it.

While restored_ is false and the database file exists, away() also says that any messages from an earlier run have not been restored yet. The wording is "eventuele berichten", because the file may just as well be empty. Without this, an operator who sees the link refuse new messages at start has no hint that older ones may be waiting too.

start() has a gap of its own. It reports a failed open(), but after restore() it simply returns. If the store closes while it is read, or while old entries are removed, the report waits for a later call of keepUp(), which the program makes from a timer. I check store_.isOpen() after restore() and call away() at once. The next keepUp() then finds away_ already under way and waits out the first pause, instead of making the first report itself.

The most harmful case is in settleLater(). It calls unsettled_ directly, so an exception from that callback leaves the function. As far as I know restore() has by then set restored_ and has yet to fill the queues, so the messages would not be read in again during this run. I put the call inside guarded, which logs the failure, and add a line saying that the restore goes on. Effects that were not settled should stay held, because HeldEffects keeps the groups it restored until they are released or dropped.

In keepOld() the answer of store_.remove(ids) is thrown away. Suppose three received messages are written to a RAM-IN journal and the removal then fails. Today the log says that three messages are "bewaard in" that journal, and nothing more, while the store may hold them still and offer them again at the next start. With the new code that line is followed by a second one, which names the journal, gives store_.failure() and warns that a following start may journal them again.

When the journal itself cannot be written, the present line says only that the messages stay in "het wachtrijbestand". I keep those words and add the path of the store's file and the path of the journal that failed. The variable path still holds the intended name in that case, because the assignment inside the guarded lambda never completes. What a later rewrite of the store does with such entries is a separate matter. It would need a record of their ids in the class, so I leave it alone.

The reason given for not restoring is also not always right. split() puts an entry in the old part when queuedAt >= limit is false, and that includes an entry whose time is invalid. The log then claims it is older than the limit. With a limit of 10 minutes and three old entries, one of them undated, the text becomes "ouder dan 10 minuten niet hersteld (1 daarvan zonder leesbaar tijdstip)". Which entries are restored does not change, and with the restore switched off the text stays as it is.

All of this fits in this file. The helpers go into the unnamed namespace, the private methods keep their signatures, and the only new include is <algorithm>, for std::count_if. I keep the existing phrases intact and append to them, because tests or operators may search the log for them. The comments above split() and keepOld() need a sentence each for the undated entries and the failed removal.

Tests should pin down four things. A file in the place of the Wachtrij folder has to be named in the log line about the store. A callback that throws from start() must leave the restored messages in their queues. A removal that fails after the journal is written must give the second line. An entry without a readable time must be counted as such. A plain restore of old messages with readable times should give the same log line as now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 #include "host/log/guard.h"
@@ -22,6 +23,38 @@
 
 QString kindOf(QueueStore::Queue queue) {
     return queue == QueueStore::Inbound ? QStringLiteral("ontvangen") : QStringLiteral("te verzenden");
+}
+
+// What the file system shows to be in the way of the store's file, for the
+// operator: the nearest path that exists on the way to it is looked at. Empty
+// when nothing is found; the store's own reason is then all there is.
+QString obstacleTo(const QString& file) {
+    const QFileInfo wanted(file);
+    const QFileInfo folder(wanted.path());
+    QFileInfo found = wanted;
+    while (!found.exists() && found.filePath() != found.path()) found = QFileInfo(found.path());
+    const QString name = QDir::toNativeSeparators(found.filePath());
+    if (!found.exists()) return QStringLiteral("%1 is niet te bereiken").arg(name);
+    const bool atFile = found.filePath() == wanted.filePath();
+    if (atFile && found.isDir()) return QStringLiteral("%1 is een map, geen bestand").arg(name);
+    if (!atFile && !found.isDir()) return QStringLiteral("%1 is een bestand, geen map").arg(name);
+    for (const QFileInfo& place : {found, folder})
+        if (place.exists() && !place.isWritable())
+            return QStringLiteral("%1 is alleen-lezen").arg(QDir::toNativeSeparators(place.filePath()));
+    if (!folder.exists())
+        return QStringLiteral("de map %1 ontbreekt").arg(QDir::toNativeSeparators(folder.filePath()));
+    return {};
+}
+
+// Why the old entries are not restored. One whose time cannot be read is
+// among them, but its age is not known: the log says so.
+QString reasonNotRestored(const std::vector<QueueStore::Entry>& old, int minutes) {
+    if (minutes <= 0) return QStringLiteral("niet hersteld (herstel staat uit)");
+    QString reason = QStringLiteral("ouder dan %1 minuten niet hersteld").arg(minutes);
+    const auto undated = std::count_if(old.begin(), old.end(),
+                                       [](const QueueStore::Entry& e) { return !e.queuedAt.isValid(); });
+    if (undated > 0) reason += QStringLiteral(" (%1 daarvan zonder leesbaar tijdstip)").arg(undated);
+    return reason;
 }
 }  // namespace
 
@@ -57,16 +90,28 @@
     held_.attach(store_);
     if (!open()) return away();
     restore();
+    // Failed while it was read, or while old entries were removed: said now,
+    // not at the first tick.
+    if (!store_.isOpen()) away();
 }
 
 bool DurableQueues::open() {
     const QString file = fileIn(journals_.path());
-    QDir().mkpath(QFileInfo(file).path());  // a folder that cannot be made shows at the opening
+    QDir().mkpath(QFileInfo(file).path());  // a folder that cannot be made shows at the opening; away() names it
     return store_.open(file);
 }
 
+// The cause begins with the store's own reason; behind it comes what is in
+// the way on the disk and, before the restore, that an earlier run's messages
+// may still wait in the file.
 void DurableQueues::away() {
-    away_.failed(store_.failure());
+    const QString file = fileIn(journals_.path());
+    QStringList cause{store_.failure()};
+    const QString obstacle = obstacleTo(file);
+    if (!obstacle.isEmpty()) cause << obstacle;
+    if (!restored_ && QFileInfo(file).isFile())
+        cause << QStringLiteral("eventuele berichten uit een vorige run zijn nog niet hersteld");
+    away_.failed(cause.join(QStringLiteral(", ")));
     show(true);
 }
 
@@ -112,7 +157,12 @@
     log_.Logger(QStringLiteral("M-> %1 verwerkingen van voor de vorige stop hebben nog uitwerkingen (opdrachten, "
                                "bestanden, meldingen); de database bepaalt of ze alsnog uitgevoerd worden of vervallen")
                     .arg(groups.size()));
-    if (unsettled_) unsettled_(std::move(unsettled));
+    if (!unsettled_) return;
+    // A failure here must not keep the stored messages out of their queues.
+    if (!guarded(log_, [&] { unsettled_(std::move(unsettled)); }))
+        log_.Logger(QStringLiteral("M-> Niet alle uitwerkingen van voor de vorige stop zijn ter beoordeling "
+                                   "aangeboden; wat niet afgehandeld is, blijft bewaard tot een volgende start. "
+                                   "Het herstel van de wachtrijen gaat door"));
 }
 
 void DurableQueues::keepUp() {
@@ -138,7 +188,8 @@
     state_.setQueuesUnkept(away);
 }
 
-// An entry queued in the future (the clock was set back) counts as fresh.
+// An entry queued in the future (the clock was set back) counts as fresh;
+// one whose time cannot be read counts as old.
 DurableQueues::Split DurableQueues::split(std::vector<QueueStore::Entry> entries, QueueStore::Queue queue,
                                           int minutes) const {
     Split parts;
@@ -152,6 +203,8 @@
 
 // The old entries leave the store only once their journal file is written;
 // when it cannot be written they stay stored, unrestored, for the next start.
+// A removal that fails is logged: the next start may then find them again and
+// write them to a second journal file.
 void DurableQueues::keepOld(const std::vector<QueueStore::Entry>& old, QueueStore::Queue queue, int minutes) {
     if (old.empty()) return;
     QStringList lines;
@@ -162,12 +215,18 @@
     }
     QString path = journals_.journalPath(journalName(queue));
     const bool written = guarded(log_, [&] { path = writeJournal(path, lines); });  // the name actually used
-    const QString what = minutes > 0 ? QStringLiteral("ouder dan %1 minuten niet hersteld").arg(minutes)
-                                     : QStringLiteral("niet hersteld (herstel staat uit)");
+    const QString journal = QDir::toNativeSeparators(path);
+    const QString file = QDir::toNativeSeparators(fileIn(journals_.path()));
+    const QString where = written ? QStringLiteral("bewaard in ") + journal
+                                  : QStringLiteral("blijven bewaard in het wachtrijbestand %1, want het journaal %2 "
+                                                   "is niet te schrijven")
+                                        .arg(file, journal);
     log_.Logger(QStringLiteral("M-> %1 %2 berichten uit de vorige run %3, %4")
                         .arg(old.size())
-                        .arg(kindOf(queue), what,
-                             written ? QStringLiteral("bewaard in ") + QDir::toNativeSeparators(path)
-                                     : QStringLiteral("blijven bewaard in het wachtrijbestand")));
-    if (written) store_.remove(ids);
-}
+                        .arg(kindOf(queue), reasonNotRestored(old, minutes), where));
+    if (!written || store_.remove(ids)) return;
+    log_.Logger(QStringLiteral("M-> %1 %2 berichten staan in %3, maar zijn niet uit het wachtrijbestand te "
+                               "verwijderen: %4; een volgende start kan ze opnieuw in een journaal schrijven")
+                        .arg(old.size())
+                        .arg(kindOf(queue), journal, store_.failure()));
+}
